The Windows file tests run the reformat job with its default CR LF line ends only. Cover the LF setting and the setting that keeps the input's line end too, checking the written files byte for byte, because a text-mode translation on Windows would spoil exactly these files.

The Job fixture builds a TFQmFDataModule and installs an error handler that records messages, but it never chooses a line end. The module writes CR LF until set_line_end is called, so a test that uses the fixture as it stands exercises LineEnd::crlf. The module also offers LineEnd::lf and LineEnd::keep, and neither goes through the fixture today. Both matter on Windows. A file written in text mode turns a lone LF into CR LF, and a file read in text mode hides the CR of a CR LF, which could mislead the choice that keep makes from the input's first line break.

I let the Job constructor take a LineEnd that defaults to LineEnd::crlf and pass it to set_line_end before the handler is installed. Since crlf is already the module's default, a plain `Job job;` behaves as before. A test could call job.module.set_line_end itself, but the line end is part of how the job is set up, so the fixture is the natural place for it and the table row can hand its value straight over.

The new test has three rows. With LineEnd::lf and kMessy, the expected file is kTidy without its CR bytes, so a declaration followed by CR LF under the default is now followed by LF alone. With LineEnd::keep and a kMessy stripped of CR, the first break is LF and the same LF output is expected. With LineEnd::keep and kMessy unchanged, the first break is CR LF and kTidy itself is expected. The last row guards the reading side: if the CR were lost on the way in, keep would pick LF and the comparison would fail.

I derive the LF texts from the existing constants with std::erase, so that the two forms cannot drift apart. Comparing folder.contents() with a map of one entry checks the exact bytes and also that no temporary file stays behind. No backup is requested, because the line end is the subject here. The expectations rest on the module's documented line-end rules; I have not run them, so they still have to be confirmed in the Windows build.

@@ -80,7 +80,8 @@
 
 // The job with its error box replaced by a record of what it would show.
 struct Job {
-    Job() {
+    explicit Job(LineEnd line_end = LineEnd::crlf) {
+        module.set_line_end(line_end);
         module.set_error_handler([this](const JobError& e) { errors.push_back(e.text); });
     }
     TFQmFDataModule module;
@@ -131,6 +132,31 @@
     }
 }
 
+TEST(WindowsFiles, WritesTheLineEndAskedForUntranslated) {
+    // Text mode would write each LF as CR LF, and hide the CR that "keep" has to see.
+    std::string messy_lf = kMessy;
+    std::string tidy_lf = kTidy;
+    std::erase(messy_lf, '\r');
+    std::erase(tidy_lf, '\r');
+    struct Row {
+        const char* name;
+        LineEnd line_end;
+        std::string input, output;
+    };
+    const Row rows[] = {{"LF asked for", LineEnd::lf, kMessy, tidy_lf},
+                        {"LF kept", LineEnd::keep, messy_lf, tidy_lf},
+                        {"CR LF kept", LineEnd::keep, kMessy, kTidy}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const std::string file = folder.path("a.xml");
+        write_bytes(file, row.input);
+        Job job(row.line_end);
+        EXPECT_TRUE(job.module.ReformatFile(file, "\t", "", false));
+        EXPECT_EQ(folder.contents(), (std::map<std::string, std::string>{{"a.xml", row.output}}));
+    }
+}
+
 TEST(WindowsFiles, FileHeldOpenByAnotherProgramIsLeftAlone) {
     TempFolder folder;
     const std::string file = folder.path("held.xml");
